While OpenMenuClick waits for a port, the events it pumps can change the selected port name. The open in progress handles this badly: the router built for the old name is simply given the new one, the time-out keeps running from the old port's start, and the failure text can blame a port that was never tried. Please make a name change during the wait start a proper open of the newly selected port, with its full waiting time, and have OpenFailure() name the port really being opened. A close that comes in just as the port opens should also leave a reason.

The wait loop in OpenMenuClick reads the public member port afresh wherever it needs a name. The router is constructed from port once, each retry passes port to Setport, and all four failure texts are built from port. That is consistent only while port keeps its value, yet the loop calls host().ProcessEvents() on every round, and an event handler is the natural place for a new selection to be stored.

The first consequence concerns the router itself. In this program the port name decides the kind of connection: a name starting with lan is a network port, one starting with lpt is a file, and most others are serial devices. TPortOut keeps that kind as a member beside its link and file descriptor. It is probably settled in the constructor, so Setport with a name of another kind most likely leaves a serial router trying to open a device called "lancutter".

The second consequence is the clock. start is taken once, after the first router is built, and nothing moves it. A name selected late in the wait inherits whatever remains of openTimeout, but the message claims that this name did not open within the whole period.

Suppose openTimeout is 2000 ms, retryInterval is 500 ms, and port changes from "/dev/cu.a" to "lancutter" about 1200 ms into the wait. Under the present lines the existing router receives the new name at its next retry. If it still does not open, the wait ends at about 2000 ms with "port lancutter did not open within 2 s", although that name had only about 800 ms. With the new lines a router for "lancutter" is built as soon as the event has been processed, and the same text can appear only after a full 2000 ms counted from the moment that router exists.

The close path has a similar flaw. If a handler stores "lancutter" in port and then requests a close, the loop frees the router that was opening "/dev/cu.a" but reports "port lancutter was closed while it was opening". After the change the text names "/dev/cu.a", because that is the port the freed router was built for.

I could take a copy of port before the loop and use it throughout. That would correct the texts, but it would ignore the new selection, whereas today the new name at least reaches the router at a retry. Calling OpenMenuClick again from the handler is no way out either, since a call made while one is running returns at once. Following the selection inside the running wait is the behaviour that serves the user, and it needs a fresh router.

So I put the things that belong to one name into a small local class, TPortAttempt: the name, the start time, the time of the last try, and a reference to the Fserial pointer. Its Begin function stores the name, frees the old router, builds the new one with the same line settings as now, and starts both clocks. Freeing first still matters, because the old device or connection has to be released before another is opened. The class stays in the anonymous namespace, so the public interface does not change.

In the loop, the comparison of port with the attempt's name goes after the close check and before the time-out check. Close must win, because a handler that changes the name and closes the port wants no port at all. The time-out must come later, or a selection made in the last round would be rejected on the old port's clock. After Begin the loop continues at its condition, so a new router that is open at once goes straight to Configure, and one that is not meets the cancel check before anything else.

Replacing the router inside the loop makes the local reference router unsafe, since it would refer to a freed object after the first change of name. I therefore use Fserial directly in the loop and for Configure. The time-out branch has to read openerror before it resets the pointer, as it does today. The catch block needs the attempt's name as well, so the attempt is declared before the try; Begin stores the name before it constructs anything, which means an exception from the constructor is reported against the right port.

An empty name needs a decision. A click with no port selected shows kCantFindPortMessage and goes on, so I do the same when the selection becomes empty during the wait. The message box may itself let a close through. In that case FCloseRequested is already set when the new router is built, and either the next round of the loop or the check after Configure frees it.

That last check has a gap of its own. If a close is requested while the message box is up and the router is open straight away, the loop body never runs: the router is configured and then freed, and FOpenFailure stays empty. OpenFailure() is documented as saying why no port was left, so an empty text there looks like a success. I set the same closed text as in the loop, and both places take it from one function so that they cannot drift apart.

Tests should use a host whose ProcessEvents changes port. One case moves from a name that never opens to one that does, and expects an open router and an empty OpenFailure(). Another moves between two names that never open, and checks that the text names the second and that its full openTimeout has passed since the change. A third changes the name and closes in the same event, and expects the first name. A fourth requests a close from the message box with a port that opens at once, and expects no router and a non-empty reason. When port never changes, the cancel, close and time-out texts and the retry pace stay as they are.

@@ -2,7 +2,8 @@
  * Opens the selected output port for the main window, waits for it while pumping host events, then
  * configures it. FOpening blocks a second open while one is waiting. A close that arrives during
  * the wait only sets FCloseRequested, and the waiting loop then frees the router itself. Every way
- * out of the wait leaves FOpenFailure set, except a successful open.
+ * out of the wait leaves FOpenFailure set, except a successful open. When an event changes the port
+ * name during the wait, the router is replaced by one for the new name and the wait starts afresh.
  */
 #include "comm/port_opener.h"
 
@@ -25,6 +26,47 @@
   const auto tenths = (ms.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
+
+// The opening of one port name: the router built for it and the clocks of its wait. The name decides
+// what kind of router is built, so another name needs a router of its own.
+class TPortAttempt {
+ public:
+  TPortAttempt(std::unique_ptr<TPortOut>& router, const TLanTimings& timings)
+      : Frouter(router), Ftimings(timings) {}
+
+  // The old router is freed before the new one is built, so its device or connection is released
+  // first. Both clocks start once the new router exists.
+  void Begin(const std::string& name) {
+    Fname = name;
+    Frouter.reset();
+    Frouter = std::make_unique<TPortOut>(Fname, kCutBaud, ParityNone, kCutDataBits, StopBits_1, kCutBufferSize,
+                                         TH_Auto, true, "", Ftimings);
+    Fstart = TClock::now();
+    FlastTry = Fstart;
+  }
+
+  // Tries the same name again once interval has passed since the last try. The first retry comes
+  // one interval after Begin (500 ms by default).
+  void Retry(std::chrono::milliseconds interval) {
+    if (TClock::now() - FlastTry < interval) return;
+    FlastTry = TClock::now();
+    Frouter->Setport(Fname);
+    Frouter->SetReadTimeout(StrToTime1("00:00:02"));  // opens a closed port
+  }
+
+  bool TimedOut(const std::optional<std::chrono::milliseconds>& limit) const {
+    return limit && TClock::now() - Fstart >= *limit;
+  }
+  const std::string& Name() const { return Fname; }
+  std::string ClosedText() const { return "port " + Fname + " was closed while it was opening"; }
+
+ private:
+  std::unique_ptr<TPortOut>& Frouter;
+  const TLanTimings& Ftimings;
+  std::string Fname;
+  TClock::time_point Fstart{};
+  TClock::time_point FlastTry{};
+};
 
 }  // namespace
 
@@ -54,18 +96,12 @@
   FOpenFailure.clear();
   if (port.empty()) host().ShowMessage(kCantFindPortMessage);
 
+  TPortAttempt attempt(Fserial, lanTimings);
   try {
-    // The old router is freed before the new one is built, so its device or connection is released
-    // first.
-    Fserial.reset();
-    Fserial = std::make_unique<TPortOut>(port, kCutBaud, ParityNone, kCutDataBits, StopBits_1, kCutBufferSize,
-                                         TH_Auto, true, "", lanTimings);
-    TPortOut& router = *Fserial;
-    const auto start = TClock::now();
-    auto lastTry = start;
-    while (!router.OpenOk()) {
+    attempt.Begin(port);
+    while (!Fserial->OpenOk()) {
       if (host().StopRequested()) {
-        FOpenFailure = "canceled while waiting for port " + port + " to open";
+        FOpenFailure = "canceled while waiting for port " + attempt.Name() + " to open";
         return;  // the router stays, unconfigured: a send through it stops at once
       }
       host().ProcessEvents();
@@ -73,29 +109,32 @@
       // are pumped.
       if (FCloseRequested) {
         Fserial.reset();
-        FOpenFailure = "port " + port + " was closed while it was opening";
+        FOpenFailure = attempt.ClosedText();
         return;
       }
-      const auto now = TClock::now();
-      if (openTimeout && now - start >= *openTimeout) {
-        FOpenFailure = "port " + port + " did not open within " + SecondsText(*openTimeout) +
-                       (router.openerror.empty() ? "" : ": " + router.openerror);
+      // Another port was selected meanwhile: open that one, with its full waiting time.
+      if (port != attempt.Name()) {
+        if (port.empty()) host().ShowMessage(kCantFindPortMessage);
+        attempt.Begin(port);
+        continue;
+      }
+      if (attempt.TimedOut(openTimeout)) {
+        FOpenFailure = "port " + attempt.Name() + " did not open within " + SecondsText(*openTimeout) +
+                       (Fserial->openerror.empty() ? "" : ": " + Fserial->openerror);
         Fserial.reset();
         return;
       }
       std::this_thread::sleep_for(kWaitStep);
-      // lastTry starts at the wait's start, so the first retry comes one retryInterval in (500 ms
-      // by default).
-      if (TClock::now() - lastTry >= retryInterval) {
-        lastTry = TClock::now();
-        router.Setport(port);
-        router.SetReadTimeout(StrToTime1("00:00:02"));  // opens a closed port
-      }
+      attempt.Retry(retryInterval);
     }
-    Configure(router, withSender);
-    if (FCloseRequested) Fserial.reset();
+    Configure(*Fserial, withSender);
+    // A close can also come in while a message box is up, before a router that opens at once.
+    if (FCloseRequested) {
+      Fserial.reset();
+      FOpenFailure = attempt.ClosedText();
+    }
   } catch (const std::exception& e) {
-    FOpenFailure = "port " + port + " could not be opened: " + e.what();
+    FOpenFailure = "port " + attempt.Name() + " could not be opened: " + e.what();
     Fserial.reset();
   }
 }
